The address tests check components already laid in the circuit, but not the addresses AdressesSelon gives for a component before it is placed. Pin those too, including when another component already carries the same type and number, because the component dialog relies on them.

The loop over the cases lays each component alone with PoserCircuit and compares Lignes(1) with k.attendu, so it reads the map only through a component that is already in the table. AdressesSelon is the other way in: it takes the component and the index it would have, and the component dialog uses it to show addresses before the component exists in the circuit. If it went wrong for a press or a timer, these tests would not notice unless AdressesComposant went wrong with it.

For the types, I reuse the loop instead of writing a second table of literals. The addresses of record 1 are already held to k.attendu there, so requiring AdressesSelon(k.c, 1) to equal AdressesComposant(1) ties it to the same numbers. Comparing whole TAdresse values also covers the component index and the access right, which Lignes drops. The cases without any address are covered as well: both lists have to be empty.

That comparison cannot show where the two functions must differ. By its contract, AdressesSelon goes by type and Numero alone, whereas AdressesComposant gives nothing to a component whose name a lower-numbered one already holds. This needs its own test with literal values. A double-acting cylinder 2, asked about as component 3, should give coils 1002 and 1003, discrete inputs 1002 and 1003 and input register 1001, each carrying index 3. I expect this first with an empty circuit, where record 3 does not exist, so a version that read the table instead of its argument would fail.

Then I lay a single-acting cylinder 2 as component 1, a lamp, and the double-acting cylinder 2 as component 3. DoublonDe(3) is 1 and AdressesComposant(3) is empty, yet AdressesSelon must still return the same five addresses. Making the first cylinder single-acting matters: if its record were used by mistake, coil 1003 would be missing. The program itself needs no change, since these checks only state what the header of the map already promises.

@@ -122,6 +122,9 @@
     // number.
     PoserCircuit({k.c});
     EXPECT_EQ(Lignes(1), k.attendu);
+    // What the component dialog shows beforehand is what the component gets once laid, index and
+    // access right included.
+    EXPECT_EQ(AdressesSelon(k.c, 1), AdressesComposant(1));
     // FinZone is an exclusive bound. Piece 255 comes closest to the end of its block: 11000 + 2 x
     // 254 + 1 = 11509.
     for (const TAdresse& a : AdressesComposant(1)) EXPECT_LT(a.Adresse, FinZone(a.Zone));
@@ -205,6 +208,24 @@
   // name.
   EXPECT_EQ(DoublonDe(0), 0);
   EXPECT_EQ(DoublonDe(9), 0);
+}
+
+TEST_F(Carte, AdressesSelonNeRegardePasLeCircuit) {
+  const TComposant verin = DoubleEffet(Compo(Verin, 0, 0, 2));
+  const std::vector<TAdresse> attendu = {
+      {Z::Bobine, 1002, 3, S::Avance, TAcces::LectureEcriture},
+      {Z::Bobine, 1003, 3, S::Recul, TAcces::LectureEcriture},
+      {Z::EntreeTor, 1002, 3, S::Rentre, TAcces::Lecture},
+      {Z::EntreeTor, 1003, 3, S::Sorti, TAcces::Lecture},
+      {Z::RegistreEntree, 1001, 3, S::Course, TAcces::Lecture}};
+  // The circuit is still empty: there is no record 3 to read.
+  EXPECT_EQ(AdressesSelon(verin, 3), attendu);
+  // Once laid, component 3 loses its addresses to component 1, which has the same name. The
+  // answer by type and number stays, backward coil included although component 1 has none.
+  PoserCircuit({Compo(Verin, 0, 0, 2), Compo(Lampe, 0, 0, 1), verin});
+  EXPECT_EQ(DoublonDe(3), 1);
+  EXPECT_TRUE(AdressesComposant(3).empty());
+  EXPECT_EQ(AdressesSelon(verin, 3), attendu);
 }
 
 TEST_F(Carte, References) {
